The Firebird test server gives up after fixed times: 30 seconds for the server to accept connections and 60 seconds for an isql-fb script. On a slow or heavily loaded machine, or under an instrumented run, a healthy set-up can exceed these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen both limits by a whole-number factor, up to 10, through the environment variable FIREBIRD_TEST_TIMEOUT_FACTOR. Without a usable value the limits stay as they are. Both timeout messages should state the limit that was applied.

Two waits decide whether the private server counts as usable. `waitUntilListening` builds its deadline from `kStartSeconds`, which is 30, and `runIsql` passes a literal 60000 to `waitForFinished` and kills isql-fb when that time runs out. Both numbers are compiled in, so a machine that is merely slow gets the same verdict as a server that is really broken. The person running the tests cannot tell the code to be more patient.

Simply raising the constants would be the smallest remedy, but it would penalise everyone. On an ordinary machine, a server that stays alive without ever listening should still be reported after 30 seconds. The extra patience is a property of the machine or of the kind of run, so it belongs in the environment. An argument to `start` would also be the wrong shape: the tests call it as `server.start(&error)`, and each of them would have to pass along something that does not concern it.

I prefer one factor to two separate durations. Whatever slows the server's start-up probably slows isql-fb too, and a factor keeps the proportion between the two limits. With `FIREBIRD_TEST_TIMEOUT_FACTOR` unset, the present code and the new code both wait 30 seconds for the port and 60 seconds for the script. With the variable set to 4, the present code ignores it, while the new code waits up to 120 seconds for the port and up to 240 seconds for the script. These are upper bounds, so a quick start still returns as soon as a connection succeeds.

The value comes from a shell or a job definition, so it needs careful reading. `qEnvironmentVariableIntValue` reports through its `ok` flag whether it found an integer. An unset variable, an empty one, `abc` and `2.5` all leave the flag false, and the factor is then 1. A parsed 0 or -3 is raised to 1 by `qBound`, because a factor below 1 would shorten the limits, or make the deadline expire before the first attempt. A number too large for an `int` also fails to parse and therefore gives 1, not the maximum.

The upper end needs a bound as well. `waitForFinished` takes its milliseconds as an `int`, and an unbounded factor could overflow the multiplication. A maximum of 10 gives at most 300 seconds for the port and 600 seconds for isql-fb, which is 600000 milliseconds and fits easily. A value of 50 is treated as 10. A test runner may have a time limit of its own for each test function, and that limit would still apply, so a large factor may have to go together with a longer limit there.

The stop grace period of 1000 milliseconds is the third duration next to these, and I leave it out on purpose. It bounds how long `stop` waits after `terminate` before it kills the process. When the server ignores the signal, waiting longer only delays the kill. Scaling it would make every such stop slower without making any test more reliable, so the comment on that constant should say that the factor does not apply.

The messages have to follow the limits. The port failure prints `kStartSeconds` today, which would claim 30 seconds after a wait of 120, so the scaled value goes into one local variable that feeds both the deadline and the text. The isql-fb failure says only `isql-fb did not finish`, which gives no hint whether the variable took effect. It should become, for instance, `isql-fb did not finish within 240 s`. That wording changes for the default case too, where it names 60 seconds. Callers that print the error simply show the longer text.

A test can set the variable to `0` and to `abc` and check that `start` still succeeds, which pins down that a bad value never removes the waiting time. The scaled limits are harder to cover, because they need a process that stalls. If a stalling isql-fb stand-in is placed first on PATH, the message should name 60 seconds without the variable and 120 seconds with a factor of 2. Such a test is slow by nature, so it is probably better done by hand than in the regular suite.

@@ -6,6 +6,9 @@
  * connection. stop terminates the process, killing it after a grace period, and the destructor
  * calls stop. createDatabase then attaches through the Firebird client interface to the running
  * server, using the stored port and password.
+ *
+ * On a slow machine, FIREBIRD_TEST_TIMEOUT_FACTOR=4 in the environment makes the waits for
+ * isql-fb and for the server's port four times as long; see timeoutFactor.
  */
 #include "support/data/FirebirdServer.h"
 
@@ -32,10 +35,26 @@
 
 // Checked in prepare and launched by start.
 const char *const kServerProgram = "/usr/sbin/firebird";
-// How long waitUntilListening keeps trying.
+// How long waitUntilListening keeps trying, before timeoutFactor is applied.
 constexpr int kStartSeconds = 30;
-// How long stop waits after terminate before it kills the process.
+// How long runIsql lets one script run, before timeoutFactor is applied.
+constexpr int kIsqlSeconds = 60;
+// How long stop waits after terminate before it kills the process. timeoutFactor does not apply:
+// a server that ignores the signal does not go later either.
 constexpr int kStopGraceMilliseconds = 1000;
+// Names the environment variable read by timeoutFactor.
+const char *const kTimeoutFactorVariable = "FIREBIRD_TEST_TIMEOUT_FACTOR";
+// Keeps the scaled limits finite and their milliseconds well within an int.
+constexpr int kMaxTimeoutFactor = 10;
+
+// Whole number that multiplies kStartSeconds and kIsqlSeconds: 4 gives 120 s and 240 s. Unset or
+// unreadable values give 1, as do those below 1, so the limits are never shortened; 50 gives 10.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    return ok ? qBound(1, factor, kMaxTimeoutFactor) : 1;
+}
 
 // error may be null; returns false so callers can write return fail(...).
 bool fail(QString *error, const QString &message)
@@ -112,7 +131,8 @@
 }
 
 // Feeds the script on standard input; -bail stops at the first error, and merged channels put
-// error text into the output quoted on failure. A run over 60 s is killed.
+// error text into the output quoted on failure. A run over kIsqlSeconds, multiplied by
+// timeoutFactor, is killed.
 bool FirebirdServer::runIsql(const QByteArray &script, QString *error)
 {
     QProcess isql;
@@ -123,10 +143,11 @@
         return fail(error, QStringLiteral("isql-fb did not start (%1): %2").arg(isqlProgram(), isql.errorString()));
     isql.write(script);
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000)) {
+    const int limitSeconds = kIsqlSeconds * timeoutFactor();
+    if (!isql.waitForFinished(limitSeconds * 1000)) {
         isql.kill();
         isql.waitForFinished();
-        return fail(error, QStringLiteral("isql-fb did not finish"));
+        return fail(error, QStringLiteral("isql-fb did not finish within %1 s").arg(limitSeconds));
     }
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
         return fail(error, QStringLiteral("isql-fb failed: %1").arg(QString::fromLocal8Bit(isql.readAll())));
@@ -230,7 +251,9 @@
 // sleeps 50 ms before trying again.
 bool FirebirdServer::waitUntilListening(QString *error)
 {
-    const QDeadlineTimer deadline(kStartSeconds * 1000);
+    // Also quoted in the message below, so it names the limit that really applied.
+    const int limitSeconds = kStartSeconds * timeoutFactor();
+    const QDeadlineTimer deadline(limitSeconds * 1000);
     while (!deadline.hasExpired()) {
         if (m_process->state() == QProcess::NotRunning) {
             return fail(error,
@@ -249,7 +272,7 @@
     return fail(error,
         QStringLiteral("The Firebird server did not listen on 127.0.0.1:%1 within %2 s: %3")
             .arg(m_port)
-            .arg(kStartSeconds)
+            .arg(limitSeconds)
             .arg(serverLog()));
 }
 
